GetMaxVoidSize looks for atoms only in the cell itself and its immediate neighbours, counted from each site's coordinates as they come. When a cell site has a negative coordinate, or the cell is strongly skewed, the image nearest to a grid point can lie outside that block. The point then gets too large a clearance, so the void radius is overstated, its centre can be misplaced and the filled volume can come out too small. The search should measure every grid point against the nearest image of each visible site, without an image count that explodes for elongated or very flat cells.

The void search in GetMaxVoidSize collects atom images first and then asks ImageBins for the clearance of each grid point. ImageBins returns the exact minimum over the images it is given, so the answer can only be as good as that set. Today the set is fixed: three nested loops from -1 to 1 add whole cells to site.xyz, which gives 27 images per visible site. Nothing checks that the nearest image of a site is among those 27.

The grid points are float(ia) / float(na) and so on, so they always lie from 0 up to, but not including, 1. The sites do not have to. They come from GenCellAU, whose declaration says that coordinates are reduced to their fractional part with the sign kept. A site can therefore arrive at -0.9, and adding -1, 0 and 1 gives -1.9, -0.9 and 0.1. The copy at 1.1, just past the upper face, is missing.

Take a cubic 10 Å cell in P 1 with one visible site at (-0.9, 0, 0) and radius 1 Å. The grid point (0.98, 0, 0) lies 1.2 Å from the copy at 1.1, so its clearance should be 0.2 Å. The present loops offer 0.1 as the nearest x, which is 8.8 Å away, and the point gets 7.8 Å. At (0.98, 0.5, 0.5) the present clearance is about 10.29 Å, while the real maximum for this lattice is about 7.66 Å, at (0.6, 0.5, 0.5). The reported void is then a sphere that overlaps an atom.

The second cause is the shape of the cell, and it appears even with coordinates in [0, 1). Take a = b = 5, c = 15, beta = 120 and an atom at the origin. For the grid point (0.98, 0, 0.6) the nearest image is at (2, 0, 1), about 5.60 Å away. With shifts limited to 1 the best is (1, 0, 1), at about 5.95 Å. Stepping along c also moves sideways along a, so the nearest copy can need two steps along a.

Wrapping the coordinates with MoveIntoCell before the loops would cure the first case but not the second. Widening the loops to a larger fixed number would only move the limit, and every ordinary cell would pay for the extra images. The block has to follow from the cell and from the position of each site.

I can derive it from the Voronoi cell of the lattice. All images of one site have the same radius, so only the nearest one can set the clearance, and the vector from the nearest image to the point lies in the Voronoi cell. For such a vector v, |v·a_j| is at most |a_j|²/2 for each axis. Expanding the reciprocal axis in the direct axes then bounds the fractional component i of v by half the sum over j of |a*_i·a*_j| |a_j|². ImageWindow computes this as extent.

This bound suits elongated cells. With right angles it is 0.5 on every axis, whatever the edge ratios. A plain distance bound such as half the body diagonal divided by the plane spacing would grow with the longest edge and ask for thousands of useless images along the short axes. For the skewed example the extents are about 1.67, 0.5 and 0.78, so an atom at the origin gets shifts -1 to 2 along a and 0 to 1 along b and c, and (2, 0, 1) is among them.

The Voronoi bound alone becomes loose when a cell is nearly flat. At beta = 179 with equal edges it runs to several thousand cells on two axes. A second bound limits this case. Any point is within half of sqrt(sum |a_i·a_j|) of some image of a site, and every point of the cell is within the same distance of the cell's centre. An image that is nearest to some point therefore lies within sqrt(sum |a_i·a_j|) of the centre. I use this reach to shorten the loops per axis and, in Holds, to drop the images in the corners of the block.

First and Last take the site's own coordinate, so no wrapping is needed. For -0.9 in the cubic cell the half-width is 1.001 with the slack, which gives shifts 1 to 2, so the images are at 0.1 and 1.1. With y and z at 0 the shifts are 0 to 1, and the site contributes 8 images instead of 27. The point (0.98, 0, 0) now gets 0.2 Å, and the best grid point gets about 7.66 Å.

Results must not move where the old block was sufficient. The image coordinate is still site.xyz plus a whole number in single precision, taken through the same orientation matrix, so an image present in both sets has the same Cartesian position. The slack of 1e-3 keeps images that tie for nearest, where rounding decides which of them gives the smaller value. Only images that cannot be nearest to any point of the cell are dropped, and ImageBins takes the minimum over what is left.

The failure paths keep their meaning. A visible site with an atom type beyond the spheres still ends in 0, as do a search without visible sites and a failed allocation, which GatherImages catches itself. The only new way to fail is a matrix of axes that DInv3x3Mat refuses. CellIsValid probably rules that out, since it demands a positive determinant, and the search then answers 0 as for any other refused cell.

I compute the axes in double from the cell lengths and angles rather than squaring the float orientation matrix, because a nearly flat cell loses many digits in the inversion. The centre, in contrast, goes through orientationMatrix, since Holds compares it with image positions in that frame. AtomImage no longer needs its fractional coordinates once the gathering uses a local array, so that member goes. The comment on ImageBins also has to say which images make its minimum valid for the whole crystal.

The filled volume benefits as well, because it counts the same grid points. With the cubic site at -0.95 and radius 1 Å, the sphere around 1.05 reaches back to x = 0.95, and the points inside it count as empty today. They will be marked filled. The report can therefore show a larger filled volume and a smaller void for such structures, which is the intended correction.

A test should run the cubic cell with the site at -0.9 and again at 0.1, and expect the same radius, about 7.66 Å, and the same filled volume within a small tolerance. A second test should compare the beta = 120 cell with a brute-force minimum over a generous block such as -4 to 4. An orthogonal cell with one very long edge, kept below the grid limit, is worth adding to show that the search still succeeds there.

@@ -54,9 +54,68 @@
   float clearance = 0.0f; // A; negative inside an atom
 };
 
+// Which images of a site the void search needs: those that can be the nearest
+// image of the site to some point of the cell [0, 1)^3. All images of a site
+// share one radius, so no other image can set a clearance.
+//
+// The vector v from the nearest image to a point lies in the Voronoi cell of
+// the lattice, where |v . a_j| <= |a_j|^2 / 2 for each axis. Its fractional
+// component i is thus at most 1/2 sum_j |a*_i . a*_j| |a_j|^2: 1/2 in a cell
+// with right angles, however long its edges, and more in a skewed one. In a
+// nearly flat cell a second bound is the closer one: the point lies within
+// D = 1/2 sqrt(sum_ij |a_i . a_j|) of its nearest image and of the cell's
+// centre, so the image lies within 2 D of the centre.
+class ImageWindow {
+public:
+  // False when the matrix of the cell's axes cannot be inverted.
+  bool Build(const CrystalRec &c) {
+    double axes[9];  // a, b, c in the columns
+    double recip[9]; // a*, b*, c* in the rows
+    DGetDirectToOrthoMatrix(c.a, c.b, c.c, c.alpha, c.beta, c.gamma, axes);
+    if (!DInv3x3Mat(axes, recip))
+      return false;
+    double edge2[3] = {0.0, 0.0, 0.0};
+    double sum = 0.0;
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        const double g = axes[i] * axes[j] + axes[3 + i] * axes[3 + j] + axes[6 + i] * axes[6 + j];
+        sum += std::fabs(g);
+        if (i == j)
+          edge2[i] = g;
+      }
+    }
+    reach_ = std::sqrt(sum) * (1.0 + kSlack);
+    for (int i = 0; i < 3; i++) {
+      const double *u = recip + 3 * i;
+      double extent = 0.0;
+      for (int j = 0; j < 3; j++) {
+        const double *v = recip + 3 * j;
+        extent += 0.5 * std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) * edge2[j];
+      }
+      const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+      half_[i] = std::min(0.5 + extent, reach_ * length) + kSlack;
+    }
+    const float middle[3] = {0.5f, 0.5f, 0.5f};
+    MatMul(c.orientationMatrix, middle, centre_);
+    return true;
+  }
+
+  // The first and last whole cell to add to the fractional coordinate x.
+  int First(float x, int axis) const { return static_cast<int>(std::ceil(0.5 - double(x) - half_[axis])); }
+  int Last(float x, int axis) const { return static_cast<int>(std::floor(0.5 - double(x) + half_[axis])); }
+  // Whether an image at this view Cartesian position is near enough to matter.
+  bool Holds(const float cart[3]) const { return double(VecBondDist(cart, centre_)) <= reach_; }
+
+private:
+  static constexpr double kSlack = 1e-3; // keeps images that tie for nearest within rounding
+
+  double half_[3] = {0.0, 0.0, 0.0}; // fractional, about the cell's centre
+  double reach_ = 0.0;               // A
+  float centre_[3] = {0.0f, 0.0f, 0.0f};
+};
+
 struct AtomImage {
   float radius;
-  float xyz[3];  // fractional
   float cart[3]; // view Cartesian
 };
 
@@ -65,7 +124,9 @@
 // growing Chebyshev distance around the point's bin, and the search ends as
 // soon as no image in a ring still to come could give less (every such image
 // is at least ring x h away). The result is the exact minimum over all
-// images; a negative value ends the search at once (the point is filled).
+// images given, and so over the whole crystal for a point of the cell when
+// they are those of GatherImages; a negative value ends the search at once
+// (the point is filled).
 class ImageBins {
 public:
   bool Build(const std::vector<AtomImage> &images) {
@@ -191,6 +252,43 @@
   std::vector<Packed> points_;
 };
 
+// The images of the first nSites sites, visible ones only, that the void
+// search needs (ImageWindow). False when there are none, when a visible site's
+// atom type does not exist, for a refused cell or without memory.
+bool GatherImages(const CrystalRec &c, const std::vector<AsymmetricUnitRecord> &sites, size_t nSites, size_t nSpheres,
+                  std::vector<AtomImage> *images) {
+  ImageWindow window;
+  if (!window.Build(c))
+    return false;
+  try {
+    for (size_t s = 0; s < nSites; s++) {
+      const AsymmetricUnitRecord &site = sites[s];
+      if (!site.visible)
+        continue;
+      if (site.atomType >= nSpheres)
+        return false;
+      int first[3], last[3];
+      for (int i = 0; i < 3; i++) {
+        first[i] = window.First(site.xyz[i], i);
+        last[i] = window.Last(site.xyz[i], i);
+      }
+      AtomImage im;
+      im.radius = c.spheres[site.atomType].radius;
+      for (int dx = first[0]; dx <= last[0]; dx++)
+        for (int dy = first[1]; dy <= last[1]; dy++)
+          for (int dz = first[2]; dz <= last[2]; dz++) {
+            const float xyz[3] = {site.xyz[0] + float(dx), site.xyz[1] + float(dy), site.xyz[2] + float(dz)};
+            MatMul(c.orientationMatrix, xyz, im.cart);
+            if (window.Holds(im.cart))
+              images->push_back(im);
+          }
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return !images->empty();
+}
+
 } // namespace
 
 int GetCellVolumeFilled(CrystalRec *crystal, float *volume) {
@@ -321,30 +419,7 @@
     return 0;
 
   std::vector<AtomImage> images;
-  try {
-    for (int32_t s = 0; s < nCellSites; s++) {
-      const AsymmetricUnitRecord &site = (*cellSites)[static_cast<size_t>(s)];
-      if (!site.visible)
-        continue;
-      if (site.atomType >= nSpheres)
-        return 0;
-      const float r = c.spheres[site.atomType].radius;
-      for (int dx = -1; dx <= 1; dx++)
-        for (int dy = -1; dy <= 1; dy++)
-          for (int dz = -1; dz <= 1; dz++) {
-            AtomImage im;
-            im.radius = r;
-            im.xyz[0] = site.xyz[0] + float(dx);
-            im.xyz[1] = site.xyz[1] + float(dy);
-            im.xyz[2] = site.xyz[2] + float(dz);
-            MatMul(c.orientationMatrix, im.xyz, im.cart);
-            images.push_back(im);
-          }
-    }
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
-  if (images.empty())
+  if (!GatherImages(c, *cellSites, static_cast<size_t>(nCellSites), nSpheres, &images))
     return 0;
 
   std::vector<GridCell> grid;
@@ -366,6 +441,7 @@
         if (cell.visited)
           continue;
         cell.visited = 1;
+        // Always within [0, 1), the cell that the gathered images serve.
         const float xyz[3] = {float(ia) / float(na), float(ib) / float(nb), float(ic) / float(nc)};
         float cart[3];
         MatMul(c.orientationMatrix, xyz, cart);
